The code that drops ignored tag names, and the code that makes room in the tag list, is written out twice: once for short tags and once for long ones. A change to the locking or to the lookup has to be made in both copies, and missing one would make the two kinds of tag follow different rules. Keep each rule in one place, with the same resulting tags as today.

There are two paths that end in a new entry in `ctx_.tags`. The short one has its normalised name in a byte buffer (`name`, `name_len`), and the long one has it in `t.Name`. Both then do the same work. They load `g_ignored_count` with acquire order, and when it is not zero they call `Ignored()`, lock its mutex and look the name up. Later both reserve four entries if the vector has no capacity yet, and then add the tag. The only real difference in the lookup is that the short path must build a `std::string` from its bytes, while the long path already has one.

I move the lookup into `TagNameIsIgnored`, which takes a `std::string_view`, and the growth of the list into `AppendTag`, which returns the new empty entry. Both are free functions in this file, because neither needs anything from `Pass` except the vector that is handed in, so the class declaration stays as it is. The count test stays first inside `TagNameIsIgnored`. With no ignored names, a tag therefore still costs one atomic load, with no mutex and no string for the lookup.

Taking `const std::string&` instead would spare the long path a copy, but the short path would then build a string for every tag, even when nothing is ignored. With the view, the long path makes one extra copy of its name, and only when the ignored set is not empty. That is the better side to charge, since most tags are probably short. The set is an `unordered_set<std::string>` without a transparent hash, so a lookup directly by view is not possible without altering its type elsewhere.

Take the name bytes `route` with an ignored set that holds `route`. Today the short path loads a count of 1, locks, finds the name and returns before the value is normalised. With the helper, `TagNameIsIgnored` returns true and the function returns at the same point. With an empty set, the count is 0 in both versions and the tag goes on to its value. If that value normalises to nothing, the function still returns before `AppendTag` runs, so no half-filled entry is left in the list. For the first tag that survives, capacity goes from 0 to at least 4 as before.

The short path keeps filling the new entry in place through the returned reference. The long path assigns its finished `Tag` into the new entry by move, which leaves the same name and value there as `push_back` does. The mutex is still released before the value is normalised, now because the guard ends with the helper. A test should pin down that an ignored name is dropped both with a short value and with a value long enough to take the long path, and that a name outside the set is kept on both, in the order of the comment.

@@ -146,6 +146,21 @@
   return IsCredentialName({reinterpret_cast<const char*>(body), m});
 }
 
+// Whether a normalised tag name is one of the ignored names. Their number is read first: while
+// there are none, a tag takes no lock and builds no string for the lookup.
+inline bool TagNameIsIgnored(std::string_view name) {
+  if (g_ignored_count.load(std::memory_order_acquire) == 0) return false;
+  auto& ig = Ignored();
+  std::lock_guard<std::mutex> lock(ig.mu);
+  return ig.names.count(std::string(name)) > 0;
+}
+
+// A new empty tag at the end of the list, which starts with room for four.
+inline Tag& AppendTag(std::vector<Tag>& tags) {
+  if (tags.capacity() == 0) tags.reserve(4);
+  return tags.emplace_back();
+}
+
 // Fills the string s of a new tag with text[0, len), read from a buffer of at least 16 bytes. A
 // text that fits the string's own buffer is copied as fifteen bytes, a length the compiler knows
 // (two moves instead of a call to memcpy), and then cut to its length.
@@ -376,17 +391,12 @@
   // the normalising read.
   if (credential_letters && TagNameIsCredential(name_in, name_in_len, b_, b_ + L_)) return;
   if (name_len == 0) return;
-  if (g_ignored_count.load(std::memory_order_acquire) != 0) {
-    auto& ig = Ignored();
-    std::lock_guard<std::mutex> lock(ig.mu);
-    if (ig.names.count(std::string(reinterpret_cast<const char*>(name), name_len)) > 0) return;
-  }
+  if (TagNameIsIgnored({reinterpret_cast<const char*>(name), name_len})) return;
   const size_t value_len = NormaliseTagText(value, value_in, value_in_len, b_, text_end,
                                             (ctx_.flags & kDigestTagValues) != 0);
   if (value_len == 0) return;
   // Filled in place: no string is moved.
-  if (ctx_.tags.capacity() == 0) ctx_.tags.reserve(4);
-  Tag& t = ctx_.tags.emplace_back();
+  Tag& t = AppendTag(ctx_.tags);
   FillTagText(t.Name, name, name_len);
   FillTagText(t.Value, value, value_len);
 }
@@ -397,16 +407,11 @@
   DigestValueInto(t.Name, {reinterpret_cast<const char*>(name_in), name_in_len},
                   (ctx_.flags & kDigestTagNames) != 0);
   if (t.Name.empty()) return;
-  if (g_ignored_count.load(std::memory_order_acquire) != 0) {
-    auto& ig = Ignored();
-    std::lock_guard<std::mutex> lock(ig.mu);
-    if (ig.names.count(t.Name) > 0) return;
-  }
+  if (TagNameIsIgnored(t.Name)) return;
   DigestValueInto(t.Value, {reinterpret_cast<const char*>(value_in), value_in_len},
                   (ctx_.flags & kDigestTagValues) != 0);
   if (t.Value.empty()) return;
-  if (ctx_.tags.capacity() == 0) ctx_.tags.reserve(4);
-  ctx_.tags.push_back(std::move(t));
+  AppendTag(ctx_.tags) = std::move(t);
 }
 
 }  // namespace qz::digest::internal
